In the per-lead tables, a mean with more characters than the column width makes its cell too wide and pushes the later cells of that row out of line. A reader may then match numbers to the wrong lead. Such a mean should appear in whole thousands, like "12k". If it is below 1000 in size or still too wide, number signs should fill the cell.

The table functions take each lead's cell from meanCell, which only passes the list and the width on to vectorSpan. The header promises padding up to the width, but it also says that a longer text is returned whole. The width is therefore a minimum and not a fixed size. At width 4, a lead with the single value 12345 gives "12345", which is five characters, and a following lead with 80 gives "  80". The second cell then starts one position too far to the right, and so does each cell after it.

The existing calls do not run into this. Printed values stay within 99999 either way, so the longest number is "-99999" with six characters. The transposed table uses width 6, printLine uses 8, and the caller of addValueToColumn in mirvandata.cpp passes 7. Their output therefore stays the same. However, addValueToColumn takes any width from its caller, and its header comment says that all cells are at the width. A narrower table would break that promise without any sign of it.

I make the change in meanCell and not in printSpan or vectorSpan. Those two are called directly by other code, and the tests check that printSpan returns "longer" whole at width 3. Cutting off digits is no option, because "1234" for 12345 looks like a valid value. A blank cell would be just as misleading, since blanks stand for a lead without a present mean. Whole thousands keep the magnitude readable, and number signs say that there is a value which does not fit.

With the new code, the lead with 12345 gives " 12k" at width 4, and the 80 after it is back in its column. A mean of -99999 at width 4 rounds to "-100k", which has five characters, so the cell becomes "####". I round mean / 1000.0 directly with roundHalfUp, so the number is rounded only once. Means below 1000 in size do not use the short form, because 600 shown as "1k" would be too far off; at width 2 that cell is "##". The check uses the unrounded mean, so 999.6 at width 3 also gives number signs, although it would print as 1000. A width of 0 or less defines no column, so meanCell returns the cell from vectorSpan unchanged there. The mean is computed a second time only when a cell is too wide, which costs little. The comment at the top of the file describes how cells are formed, so it has to mention the new forms.

A test should call addValueToColumn at width 4 with 12345 in one lead and 80 in the next, and check both the text and the total length of the row. Further cases should cover -99999 at width 4, 600 at width 2, and 1234 at width 4, which fits exactly and must keep its digits. The label is a separate matter: this change concerns only the cells with means.

@@ -1,8 +1,9 @@
 /*
  * Turns per-lead lists of values into right-aligned text for fixed-width tables. Each list is
  * averaged over its non-zero values, rounded, then padded or blanked by printSpan, and the three
- * table functions join such cells into a row or a column. Nothing is kept between calls; the
- * caller owns the header and lines that grow.
+ * table functions join such cells into a row or a column. A mean with more characters than its
+ * table cell is shortened to thousands or replaced by number signs, so that columns stay aligned.
+ * Nothing is kept between calls; the caller owns the header and lines that grow.
  */
 #include "reportdata/resulttablecells.h"
 
@@ -25,9 +26,30 @@
     return false;
 }
 
+// The mean in whole thousands, such as "12k"; empty when the mean is below 1000 in size, where the
+// rounding would distort it too much, or when even this text is wider than the cell.
+QString thousandsText(double mean, int width)
+{
+    if (std::fabs(mean) < 1000.0)
+        return QString();
+    const double thousands = roundHalfUp(mean / 1000.0);
+    const QString text = QString::number(static_cast<qint64>(thousands)) + QLatin1Char('k');
+    return text.size() > width ? QString() : text;
+}
+
+// The cell of one lead in a table. Unlike vectorSpan it never exceeds a positive width, because a
+// longer cell would shift all later leads of the row.
 QString meanCell(const QVector<double>& values, int width)
 {
-    return vectorSpan(values, width);
+    const QString cell = vectorSpan(values, width);
+    // A width of 0 or less defines no column, so there is nothing to keep aligned.
+    if (width <= 0 || cell.size() <= width)
+        return cell;
+    const QString shortened = thousandsText(presentMean(values), width);
+    // Number signs and not blanks: blanks would read as a lead without a value.
+    if (shortened.isEmpty())
+        return QString(width, QLatin1Char('#'));
+    return printSpan(shortened, width);
 }
 
 } // namespace
